The demo tune plays three eight-bar cycles, but the last one hardly builds on the second. Its melody moves up an octave, while the pad and the hats play exactly as before, so the tune thins out where it should peak. Let the last cycle sound like a climax: a quieter harmony under the melody that fits each bar's chord, a fuller pad, and open hats on the off-beats. The first two cycles, the tune's length, its parts and its seamless loop must stay as they are. The generated MIDI bytes will differ.

The comment on kCycles describes the form: groove, melody, melody an octave up. The code follows it literally. In Lead() the only thing that depends on the cycle, apart from the start tick, is the term 12 * (cycle - 1) added to step.key, so the third cycle is the second one transposed. The pad loop plays chord tones at velocity 56 in every bar, and the hats use kClosedHat throughout. A single line moved up an octave over unchanged backing sounds thinner, not bigger, which is the wrong effect just before the loop returns to the bare groove.

I want the last cycle to gain weight without changing the structure of the tune. The header promises a conductor track and one track per part, with parts named as bass, lead, pad and drums, and all tracks ending on the same tick. A fifth part would contradict that description, and a fourth cycle would change the length. So I put the extra notes inside the existing lead, pad and drum tracks, and kCycles and kEnd keep their values.

For the harmony I could add a second key to every Step and write the line by hand. That means a second melody table to keep in step with both the melody and the chords, and a later change to one chord could leave a wrong note behind. The chords are already data, so I prefer to derive the harmony. HarmonyKey starts a minor third below the melody key and walks down until it meets a pitch class of the bar's chord. A fixed interval would be simpler still, but a constant three or four semitones would leave the key of the tune on many notes.

The minimum distance matters. Without it, a melody note that sits one or two semitones above a chord tone would get that tone as its harmony, and the two would rub against each other. With a minor third as the smallest gap, a chord tone of the melody moves to the next chord tone below it, and a passing note skips a close neighbour. The walk always ends, because a chord tone's pitch class recurs in every octave and the melody keys lie far above zero.

The melody row marked E gives a concrete case. Its first step is {76, 2}, which in the last cycle becomes key 88 at velocity 96, and today that is the only lead note sounding there. With the harmony, the search starts at 85, rejects 85 and 84, and stops at 83, which is a B and belongs to an E major chord. The step {72, 1} in the same row becomes key 84, and its search goes from 81 to 80, the G sharp. Both harmony notes play at velocity 72, so the melody stays in front.

To find the chord I need the bar, and Lead() tracks only a tick. Dividing tick by kBar gives the bar counted from the start of the tune, the same numbering that Pad() and Drums() use, and its remainder by kBarsPerCycle indexes kChords. This takes the chord at the start of the note, which is right as long as no melody step crosses a bar line. The table is laid out one bar per row, so that holds.

MidiTrack::Note does not allow two overlapping notes of the same key on one channel. The harmony shares the lead channel, but it has the same start and the same length - 6 as its melody note and always lies at least three semitones below it. Both therefore end before the next step begins, and neither can collide with a later note.

The pad gets the chord's first tone again an octave higher, at velocity 48. The chords are probably close triads within one octave, so the doubled key differs from the other three. It lasts kBar like the existing pad notes, so in the final bar it ends exactly at kEnd and the loop point does not move.

For the drums I open only the odd eighths and keep their velocity of 60. In bar 16, eighth 1 is a closed hat today and becomes kOpenHat, while in bar 15 it stays closed. The even eighths keep the closed hat, which most synthesizers use to cut off the open one. The final fill bar has hats only in its first four eighths, so it gets two open hats before the toms start. One shared predicate, InLastCycle, decides this for all three parts, and with eight bars a cycle it is true for bars 16 to 23.

The generated bytes change, but they remain a pure function of constants, so the existing test that compares two calls of DemoTuneMidiBytes still holds. A useful new test would read DemoTuneTracks and check that each lead note-on in the last cycle has a lower partner at the same tick, that the second cycle has none, and that kOpenHat appears only from bar 16 on. It should also confirm that every track still has the same end.

@@ -9,7 +9,9 @@
 constexpr uint32_t kBar = 4 * kTicksPerQuarter;
 constexpr uint32_t kTempo = 454545;  // 132 quarters a minute
 constexpr int32_t kBarsPerCycle = 8;
-constexpr int32_t kCycles = 3;  // groove, melody, melody an octave up
+// Groove, then melody, then the climax: melody an octave up with a harmony below it, a fuller
+// pad and open hats.
+constexpr int32_t kCycles = 3;
 constexpr uint32_t kEnd = kCycles * kBarsPerCycle * kBar;
 
 // General MIDI instruments (0-based) and channels; channel 9 is the drum kit.
@@ -25,6 +27,7 @@
     kKick = 36,
     kSnare = 38,
     kClosedHat = 42,
+    kOpenHat = 46,
     kLowTom = 45,
     kMidTom = 47,
     kHighTom = 50,
@@ -57,6 +60,27 @@
     {76, 2}, {74, 1}, {72, 1}, {71, 2}, {68, 2},           // E
 };
 
+// Whether a bar, counted from the start of the tune, lies in the climax.
+constexpr bool InLastCycle(int32_t bar) {
+    return bar / kBarsPerCycle == kCycles - 1;
+}
+
+// The harmony keeps at least this many semitones below the melody, so the two never rub.
+constexpr uint8_t kMinorThird = 3;
+
+// The nearest tone of the chord, in any octave, that is a minor third or more below the key.
+uint8_t HarmonyKey(const Chord& chord, uint8_t key) {
+    const auto inChord = [&](uint8_t candidate) {
+        for (uint8_t tone : chord.tones) {
+            if (candidate % 12 == tone % 12) return true;
+        }
+        return false;
+    };
+    uint8_t harmony = key - kMinorThird;
+    while (!inChord(harmony)) --harmony;
+    return harmony;
+}
+
 MidiTrack Conductor() {
     MidiTrack t;
     t.Tempo(0, kTempo);
@@ -85,7 +109,14 @@
         uint32_t tick = cycle * kBarsPerCycle * kBar;
         for (const Step& step : kMelody) {
             const uint32_t length = step.eighths * kEighth;
-            t.Note(tick, length - 6, kLeadChannel, step.key + 12 * (cycle - 1), 96);
+            const uint8_t key = step.key + 12 * (cycle - 1);
+            t.Note(tick, length - 6, kLeadChannel, key, 96);
+            // The harmony moves with the melody but stays behind it.
+            const int32_t bar = tick / kBar;
+            if (InLastCycle(bar)) {
+                const Chord& chord = kChords[bar % kBarsPerCycle];
+                t.Note(tick, length - 6, kLeadChannel, HarmonyKey(chord, key), 72);
+            }
             tick += length;
         }
     }
@@ -96,14 +127,20 @@
     MidiTrack t;
     t.Program(0, kPadChannel, kWarmPad);
     for (int32_t bar = 0; bar < kCycles * kBarsPerCycle; ++bar) {
-        for (uint8_t key : kChords[bar % kBarsPerCycle].tones) {
+        const Chord& chord = kChords[bar % kBarsPerCycle];
+        for (uint8_t key : chord.tones) {
             t.Note(bar * kBar, kBar, kPadChannel, key, 56);
+        }
+        // The climax doubles the lowest tone an octave up, on top of the chord.
+        if (InLastCycle(bar)) {
+            t.Note(bar * kBar, kBar, kPadChannel, chord.tones[0] + 12, 48);
         }
     }
     return t;
 }
 
-// Kick and snare with eighth hats; a crash opens each cycle and a tom fill closes the tune.
+// Kick and snare with eighth hats, open on the off-beats of the last cycle; a crash opens each
+// cycle and a tom fill closes the tune.
 MidiTrack Drums() {
     MidiTrack t;
     const auto hit = [&](uint32_t tick, uint8_t drum, uint8_t velocity) {
@@ -115,7 +152,8 @@
         const bool fill = bar == bars - 1;
         if (bar % kBarsPerCycle == 0) hit(start, kCrash, 100);
         for (uint32_t e = 0; e < (fill ? 4u : 8u); ++e) {
-            hit(start + e * kEighth, kClosedHat, e % 2 ? 60 : 80);
+            const bool open = InLastCycle(bar) && e % 2 == 1;
+            hit(start + e * kEighth, open ? kOpenHat : kClosedHat, e % 2 ? 60 : 80);
         }
         hit(start, kKick, 112);
         hit(start + kTicksPerQuarter, kSnare, 100);
